The natsconf tests leave documented behaviour unpinned. The start tests check where the server's stdin and stderr go but not its stdout, and they look for a single low-numbered inherited descriptor. The plain-text conf formatter, the host character check, and loading and saving through a settings record are not called directly. Please cover these, along with URLs for more nats.json contents, saved values at the extremes, file modes for both files, a nats.conf that cannot be written, and starts from missing, broken or partial nats.json files. Existing checks must stay at least as strict.

The weakest spot is the stand-in server used by the start tests. The header promises that the program starts with its standard streams on /dev/null and with none of our other descriptors. The script records the targets of descriptors 0 and 2 only, and the test searches for two consecutive /dev/null lines. Nothing says anything about descriptor 1.

The omission follows from how the script is built. Its commands run inside braces whose output is redirected to the temporary file, and a brace group runs in the shell itself. While the group runs, descriptor 1 of the shell is therefore the record file, so adding 1 to the readlink call would report that file instead of the stdout the program was started with.

The descriptor listing has a related problem. It pipes ls into tr, so the shell being inspected is also setting up a pipeline, and it may briefly hold a pipe end while ls reads its descriptor directory. That end would probably take the lowest free number, which is also the number a leaked descriptor is likely to have. I prefer a recorder that leaves the inspected shell idle during the inspection.

A parenthesised subshell solves both problems. The exec redirection inside it affects only the subshell, while $$ still expands to the process id of the main shell. That shell merely waits, with the descriptors it was started with plus whatever it uses to read the script. The command substitution around readlink opens its pipe in the subshell as well, so it does not disturb the listing.

Redirecting each readlink separately looks simpler, but I do not want to rely on it. Some shells apply the redirection of a simple command in the parent before they fork, so descriptor 1 could again be the record file. The explicit subshell does not depend on that detail.

Take a start that puts stdin and stderr on /dev/null but leaves stdout on a terminal. Under the present lines the record ends with two /dev/null lines and the test passes. Under the new lines streams holds /dev/null, the terminal's path and /dev/null, which differs from three copies of /dev/null, so the test fails as it should.

I also want the record parsed rather than searched. StartRecord holds the arguments, the stream targets and the descriptor numbers, so the argument check becomes an equality with -c and the path of nats.conf. That is as strict as the present search for args:2, because an extra argument makes the vectors differ. For the descriptors I keep the existing low-numbered leak and add a duplicate at 100 or above, since a start that closes only a few low numbers would pass today. I do not demand an exact descriptor set, because the shell keeps its own descriptor open on the script. A check that 0 is listed keeps an empty listing from passing unnoticed.

StartAndReap gathers the start, the error check, the wait and the reading of the record. It has to be a void function because the fatal gtest assertions return without a value, so the record comes back through a pointer. In the leak test I close both descriptors before looking at HasFatalFailure, so that a failed start does not leave them open for later tests.

When nats.conf is absent, a start writes both files, yet the present test reads back only nats.conf. With the compact document for 127.0.0.9 and 4999, nats.json should afterwards hold the indented form, and I compare it with FormatNatsJson. The LoadCase struct already has the right shape for a table of starts: no nats.json, text that is not JSON, a port without a host, and keys in another case. With the text host: x, loading gives the defaults, so both files should come out with 127.0.0.1 and 4222. The opposite case matters too: when nats.conf exists, a nats.json naming another address must leave both files as they are.

Two failure paths deserve sharper checks. When the server program is missing, the test looks only at the pid and the error text, although the header says that the files are written before the start, so I read them back with the defaults. A program without execute permission should fail in the same fork/exec form, with the system's text for that error. The missing-program message has the shape of an operation, a path and errno text, so I expect permission denied there. This holds for root as well, because execve needs at least one execute bit.

On the saving side, the present cases cover a nats.json that cannot be written but not a nats.conf that cannot. Because nats.json is written first and the first write error is returned, a non-empty directory in the place of nats.conf should give an error while nats.json already holds the new values. The mode test has a similar one-sidedness: under umask 0 it looks only at nats.conf, and only nats.conf is rewritten with a changed mode. I check both files and give them different modes, 0600 and 0640, so that a mix-up between them would show.

For values, I save four host and port pairs into one directory, starting with the longest text and the largest 64-bit port. A later and shorter save would then reveal leftover bytes from the earlier one. Saving 18446744073709551615 should write that number in full in nats.conf, and loading should return it unchanged. For the empty host I compare against the formatters and the loaded value instead of spelling out the conf line, because the header does not state that layout separately.

The host rule in the header is a list: letters, digits and seven punctuation characters. The present loops sample some accepted and some refused hosts through a save. Calling IsSafeConfHost with each byte value from 1 to 255, alone and at the start, middle and end of a host, pins the list exactly and also catches a check that looks only at the first character. A space gives false in all four positions, and a percent sign gives true. I also check that a refused host leaves two previously saved files unchanged, since today the refusal never runs in a directory that holds both files.

The settings record is now declared locally in the URL test, so nothing else can use it. I move it to the top of the anonymous namespace and use it for SaveNatsConfig and LoadNatsConfig with two separate work directories, which would expose a form that ignores its argument. The trailing slash case stays where it is. The URL table adds an empty host, for which a port of 4223 gives nats://:4223, along with a bracketed address, a broken document and the largest port. All of this rests on behaviour the header states or existing checks imply, so only the tests need to change.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,19 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// One row of the load table: a label printed on failure, the bytes to place in nats.json (an empty
-// optional means no file is created), and the Host and Port that LoadNatsConfigIn must return.
+// A settings record with just the shape that the settings-record forms read,
+// settings.GlobalSettings.WorkDirectory().
+struct GlobalPart {
+  std::string dir;
+  std::string WorkDirectory() const { return dir; }
+};
+struct SettingsRecord {
+  GlobalPart GlobalSettings;
+};
+
+// One row of the load table and of the start table: a label printed on failure, the bytes to place
+// in nats.json (an empty optional means no file is created), and the Host and Port that must be
+// taken from it.
 struct LoadCase {
   const char* what;
   std::optional<std::string> json;  // none: no file
@@ -167,18 +182,54 @@
   EXPECT_EQ(natsconf::NatsURLIn(dir.path()), "nats://127.0.0.1:4222");
   WriteFile(dir.file("nats.json"), R"({"host": "127.0.0.1"})");
   EXPECT_EQ(natsconf::NatsURLIn(dir.path()), "nats://127.0.0.1:0");
-  // Through the settings record: its global part names the work directory.
-  struct Global {
-    std::string dir;
-    std::string WorkDirectory() const { return dir; }
-  };
-  // Local types with just the shape NatsURL reads, settings.GlobalSettings.WorkDirectory(). The
-  // trailing slash on the directory still leads to the same nats.json.
-  struct Settings {
-    Global GlobalSettings;
-  } settings{{dir.path() + "/"}};
+  // Through the settings record: its global part names the work directory. The trailing slash on
+  // the directory still leads to the same nats.json.
+  const SettingsRecord settings{{dir.path() + "/"}};
   // Same file and same rules as NatsURLIn, so the result is the same URL.
   EXPECT_EQ(natsconf::NatsURL(settings), "nats://127.0.0.1:0");
+}
+
+TEST(NatsConfURL, JoinsTheLoadedHostAndPort) {
+  struct Case {
+    const char* json;
+    const char* url;
+  };
+  // The host goes into the URL as it was loaded, even when it is empty; a document that does not
+  // load gives the URL of the defaults.
+  const Case cases[] = {
+      {R"({"host": "10.1.2.3", "port": 5222})", "nats://10.1.2.3:5222"},
+      {R"({"HOST": "h", "Port": 7})", "nats://h:7"},
+      {R"({"host": "[::1]", "port": 4222})", "nats://[::1]:4222"},
+      {R"({"port": 4223})", "nats://:4223"},
+      {R"({"port": 18446744073709551615})", "nats://:18446744073709551615"},
+      {"null", "nats://:0"},
+      {"host: x", "nats://127.0.0.1:4222"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir.file("nats.json"), c.json);
+    EXPECT_EQ(natsconf::NatsURLIn(dir.path()), c.url) << c.json;
+  }
+}
+
+// Two records with different work directories: each form reads and writes only the files of the
+// record it is given.
+TEST(NatsConfSettings, SaveAndLoadUseTheRecordsWorkDirectory) {
+  TempDir first, second;
+  const SettingsRecord a{{first.path()}};
+  const SettingsRecord b{{second.path()}};
+  ASSERT_FALSE(natsconf::SaveNatsConfig(a, "10.0.0.1", 5001));
+  // Nothing is saved for the second record yet.
+  EXPECT_EQ(natsconf::LoadNatsConfig(b).Host, natsconf::kDefaultHost);
+  EXPECT_EQ(natsconf::LoadNatsConfig(b).Port, natsconf::kDefaultPort);
+  ASSERT_FALSE(natsconf::SaveNatsConfig(b, "10.0.0.2", 5002));
+
+  EXPECT_EQ(natsconf::LoadNatsConfig(a).Host, "10.0.0.1");
+  EXPECT_EQ(natsconf::LoadNatsConfig(a).Port, 5001u);
+  EXPECT_EQ(natsconf::LoadNatsConfig(b).Host, "10.0.0.2");
+  EXPECT_EQ(natsconf::LoadNatsConfig(b).Port, 5002u);
+  EXPECT_EQ(ReadFile(first.file("nats.conf")), "host: 10.0.0.1\nport: 5001\n");
+  EXPECT_EQ(ReadFile(second.file("nats.conf")), "host: 10.0.0.2\nport: 5002\n");
 }
 
 TEST(NatsConfSave, WritesBothFilesByteForByte) {
@@ -210,6 +261,35 @@
   EXPECT_EQ(LoadNatsConfigIn(dir.path()).Port, 5222u);
   // FormatNatsJson produces the same text that is written to nats.json.
   EXPECT_EQ(natsconf::FormatNatsJson("0.0.0.0", 4222), "{\n    \"host\": \"0.0.0.0\",\n    \"port\": 4222\n}");
+  // FormatNatsConf does the same for nats.conf.
+  EXPECT_EQ(natsconf::FormatNatsConf("0.0.0.0", 4222), "host: 0.0.0.0\nport: 4222\n");
+}
+
+TEST(NatsConfSave, SavedValuesLoadBack) {
+  struct Case {
+    const char* host;
+    std::uint64_t port;
+  };
+  // The longest texts come first and all saves go to one directory, so a save that left the tail
+  // of an earlier file in place would show.
+  const Case cases[] = {
+      {"my-host.example_1", 18446744073709551615ull},
+      {"[fe80::1%eth0]", 65535},
+      {"h", 1},
+      {"", 0},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_FALSE(natsconf::SaveNatsConfigIn(dir.path(), c.host, c.port));
+    EXPECT_EQ(ReadFile(dir.file("nats.json")), natsconf::FormatNatsJson(c.host, c.port));
+    EXPECT_EQ(ReadFile(dir.file("nats.conf")), natsconf::FormatNatsConf(c.host, c.port));
+    const natsconf::NatsConfiguration got = LoadNatsConfigIn(dir.path());
+    EXPECT_EQ(got.Host, c.host);
+    EXPECT_EQ(got.Port, c.port);
+  }
+  // The largest port is written in full, neither negative nor rounded.
+  EXPECT_EQ(natsconf::FormatNatsConf("h", 18446744073709551615ull), "host: h\nport: 18446744073709551615\n");
 }
 
 TEST(NatsConfSave, NewFilesGet0664LessTheUmaskAndOldFilesKeepTheirMode) {
@@ -232,13 +312,19 @@
   ::umask(old_mask2);
   ASSERT_EQ(::stat(dir2.file("nats.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
+  ASSERT_EQ(::stat(dir2.file("nats.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
 
   ::chmod(dir.file("nats.conf").c_str(), 0600);
-  // Rewriting an existing 0600 nats.conf changes its contents but keeps its 0600 mode.
+  ::chmod(dir.file("nats.json").c_str(), 0640);
+  // Rewriting the existing files changes their contents, but each keeps its own mode.
   ASSERT_FALSE(natsconf::SaveNatsConfigIn(dir.path(), "h2", 2));
   ASSERT_EQ(::stat(dir.file("nats.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFile(dir.file("nats.conf")), "host: h2\nport: 2\n");
+  ASSERT_EQ(::stat(dir.file("nats.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(dir.file("nats.json")), natsconf::FormatNatsJson("h2", 2));
 }
 
 TEST(NatsConfSave, WriteErrors) {
@@ -260,6 +346,16 @@
   WriteFile(dir2.file("nats.json/keep"), "x");
   EXPECT_TRUE(natsconf::SaveNatsConfigIn(dir2.path(), "h", 1));
   EXPECT_EQ(ReadFile(dir2.file("nats.conf")), "old");
+
+  // nats.conf cannot be written: the error comes back, and nats.json, which is written first,
+  // already holds the new values.
+  TempDir dir3;
+  WriteFile(dir3.file("nats.json"), "old");
+  std::filesystem::create_directory(dir3.file("nats.conf"));
+  WriteFile(dir3.file("nats.conf/keep"), "x");
+  EXPECT_TRUE(natsconf::SaveNatsConfigIn(dir3.path(), "h", 1));
+  EXPECT_EQ(ReadFile(dir3.file("nats.json")), natsconf::FormatNatsJson("h", 1));
+  EXPECT_EQ(ReadFile(dir3.file("nats.conf/keep")), "x");
 }
 
 TEST(NatsConfSave, HostsThatWouldRewriteTheServerConfigurationAreRefused) {
@@ -280,18 +376,60 @@
   }
 }
 
+TEST(NatsConfSave, ARefusedHostLeavesSavedFilesAsTheyAre) {
+  TempDir dir;
+  ASSERT_FALSE(natsconf::SaveNatsConfigIn(dir.path(), "10.1.2.3", 5222));
+  EXPECT_TRUE(natsconf::SaveNatsConfigIn(dir.path(), "a b", 1));
+  EXPECT_EQ(ReadFile(dir.file("nats.json")), natsconf::FormatNatsJson("10.1.2.3", 5222));
+  EXPECT_EQ(ReadFile(dir.file("nats.conf")), "host: 10.1.2.3\nport: 5222\n");
+}
+
+// The host rule, byte by byte: letters, digits and . - _ : [ ] % pass, other bytes do not.
+TEST(NatsConfHost, AcceptsExactlyTheDocumentedCharacters) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      ".-_:[]%";
+  EXPECT_TRUE(natsconf::IsSafeConfHost(""));
+  EXPECT_TRUE(natsconf::IsSafeConfHost(safe));
+  // Every byte that a C string can hold.
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool want = safe.find(byte) != std::string::npos;
+    // The position must not matter: alone, first, in the middle and last.
+    EXPECT_EQ(natsconf::IsSafeConfHost(byte), want) << "byte " << c << " alone";
+    EXPECT_EQ(natsconf::IsSafeConfHost(byte + "h"), want) << "byte " << c << " first";
+    EXPECT_EQ(natsconf::IsSafeConfHost("h" + byte + "h"), want) << "byte " << c << " in the middle";
+    EXPECT_EQ(natsconf::IsSafeConfHost("h" + byte), want) << "byte " << c << " last";
+  }
+}
+
+// What the stand-in server recorded about its own start.
+struct StartRecord {
+  std::vector<std::string> args;      // without the program's name
+  std::vector<std::string> streams;   // the targets of descriptors 0, 1 and 2
+  std::set<std::string> descriptors;  // the numbers of all open descriptors
+};
+
 // A stand-in server program that records how it was started and ends at once.
 void WriteRecordingServer(const std::string& product_dir) {
   const std::string path = product_dir + "/knarvel-nats-server";
   // The script writes to "$2.started", which sits next to the conf path given after -c. It records
-  // the argument count, the first two arguments, its open descriptors and the targets of fds 0 and
-  // 2. It writes a temporary file and then mv's it, so a reader never sees half a file. The file
-  // is made executable below.
+  // one "arg:" line per argument, one "stream:" line for each of the fds 0, 1 and 2, and then the
+  // numbers of its open descriptors, one per line. The recording runs in a subshell, where $$ is
+  // still the main shell: that one only waits, so its descriptors, stdout included, are those it
+  // was started with (and the one it reads the script from). It writes a temporary file and then
+  // mv's it, so a reader never sees half a file. The file is made executable below.
   WriteFile(path,
             "#!/bin/sh\n"
             "out=\"$2.started\"\n"
-            "{ echo \"args:$#:$1:$2\"; ls /proc/$$/fd | tr '\\n' ' '; echo;\n"
-            "  readlink /proc/$$/fd/0 /proc/$$/fd/2; } > \"$out.tmp\"\n"
+            "(\n"
+            "  exec > \"$out.tmp\"\n"
+            "  printf 'arg:%s\\n' \"$@\"\n"
+            "  for fd in 0 1 2; do echo \"stream:$(readlink /proc/$$/fd/$fd)\"; done\n"
+            "  ls /proc/$$/fd\n"
+            ")\n"
             "mv \"$out.tmp\" \"$out\"\n");
   ::chmod(path.c_str(), 0755);
 }
@@ -303,32 +441,56 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
+// Starts the stand-in server, waits for its end and reads what it recorded.
+void StartAndReap(const std::string& work_dir, const std::string& product_dir, StartRecord* rec) {
+  const natsconf::StartResult r = natsconf::StartNatsServerIn(work_dir, product_dir);
+  ASSERT_FALSE(r.err) << r.err.text();
+  ASSERT_GT(r.pid, 0);
+  Reap(r.pid);
+  *rec = StartRecord{};
+  std::istringstream in(ReadFile(work_dir + "/nats.conf.started"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("arg:", 0) == 0) {
+      rec->args.push_back(line.substr(4));
+    } else if (line.rfind("stream:", 0) == 0) {
+      rec->streams.push_back(line.substr(7));
+    } else {
+      rec->descriptors.insert(line);
+    }
+  }
+}
+
 TEST(NatsServerStart, WritesMissingFilesAndStartsTheProgramWithOnlyItsStreams) {
   TempDir work, product;
   WriteRecordingServer(product.path());
   // Only nats.json exists here, so the start must first write nats.conf from it.
   WriteFile(work.file("nats.json"), R"({"host": "127.0.0.9", "port": 4999})");
-  // A descriptor that a careless start would hand to the child.
+  // Two descriptors that a careless start would hand to the child: a low one, and one far above it
+  // for a start that closes only the first few.
   const int leak = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
   // Requiring 3 or more makes sure this is not one of the standard streams, so its number showing
   // up in the child's descriptor list would mean it was inherited.
   ASSERT_GE(leak, 3);
-
-  const natsconf::StartResult r = natsconf::StartNatsServerIn(work.path(), product.path());
+  const int high_leak = ::fcntl(leak, F_DUPFD, 100);  // the copy has no close-on-exec flag either
+  ASSERT_GE(high_leak, 100);
+
+  StartRecord rec;
+  StartAndReap(work.path(), product.path(), &rec);
   ::close(leak);
-  ASSERT_FALSE(r.err) << r.err.text();
-  ASSERT_GT(r.pid, 0);
-  Reap(r.pid);
-
+  ::close(high_leak);
+  if (HasFatalFailure()) return;
+
+  // Both files are written: nats.json is brought into the layout of a save as well.
   EXPECT_EQ(ReadFile(work.file("nats.conf")), "host: 127.0.0.9\nport: 4999\n");
-  const std::string started = ReadFile(work.file("nats.conf.started"));
+  EXPECT_EQ(ReadFile(work.file("nats.json")), natsconf::FormatNatsJson("127.0.0.9", 4999));
   // Exactly two arguments: "-c" and the full path of nats.conf.
-  EXPECT_NE(started.find("args:2:-c:" + work.file("nats.conf") + "\n"), std::string::npos) << started;
-  // tr puts a space after each descriptor number, and the leaked one is at least 3 so a space
-  // comes before it too. This search matches only the whole number.
-  EXPECT_EQ(started.find(" " + std::to_string(leak) + " "), std::string::npos) << started;
-  // Both stdin and stderr point at /dev/null.
-  EXPECT_NE(started.find("/dev/null\n/dev/null\n"), std::string::npos) << started;
+  EXPECT_EQ(rec.args, (std::vector<std::string>{"-c", work.file("nats.conf")}));
+  // stdin, stdout and stderr all point at /dev/null.
+  EXPECT_EQ(rec.streams, std::vector<std::string>(3, "/dev/null"));
+  // Descriptor 0 shows that the list was recorded at all; neither leaked number is in it.
+  EXPECT_EQ(rec.descriptors.count("0"), 1u);
+  EXPECT_EQ(rec.descriptors.count(std::to_string(leak)), 0u);
+  EXPECT_EQ(rec.descriptors.count(std::to_string(high_leak)), 0u);
 }
 
 // An existing nats.conf is used as it stands: its port 1 is kept, and no nats.json is created from
@@ -337,11 +499,42 @@
   TempDir work, product;
   WriteRecordingServer(product.path());
   WriteFile(work.file("nats.conf"), "host: 127.0.0.1\nport: 1\n");
-  const natsconf::StartResult r = natsconf::StartNatsServerIn(work.path(), product.path());
-  ASSERT_FALSE(r.err) << r.err.text();
-  Reap(r.pid);
+  const std::vector<std::string> args = {"-c", work.file("nats.conf")};
+  StartRecord rec;
+  ASSERT_NO_FATAL_FAILURE(StartAndReap(work.path(), product.path(), &rec));
+  EXPECT_EQ(rec.args, args);
   EXPECT_FALSE(std::filesystem::exists(work.file("nats.json")));
   EXPECT_EQ(ReadFile(work.file("nats.conf")), "host: 127.0.0.1\nport: 1\n");
+
+  // A nats.json that names another address changes nothing: both files keep their bytes.
+  const std::string other = R"({"host": "127.0.0.2", "port": 2})";
+  WriteFile(work.file("nats.json"), other);
+  ASSERT_NO_FATAL_FAILURE(StartAndReap(work.path(), product.path(), &rec));
+  EXPECT_EQ(rec.args, args);
+  EXPECT_EQ(ReadFile(work.file("nats.json")), other);
+  EXPECT_EQ(ReadFile(work.file("nats.conf")), "host: 127.0.0.1\nport: 1\n");
+}
+
+// Without a nats.conf, both files are written from what nats.json loads as, the defaults included.
+TEST(NatsServerStart, MissingConfIsWrittenFromWhatNatsJsonLoadsAs) {
+  const LoadCase cases[] = {
+      {"no nats.json", std::nullopt, natsconf::kDefaultHost, natsconf::kDefaultPort},
+      {"not JSON", "host: x", natsconf::kDefaultHost, natsconf::kDefaultPort},
+      {"only port", R"({"port": 4998})", "", 4998},
+      {"keys in other case", R"({"HOST": "h", "Port": 7})", "h", 7},
+  };
+  TempDir product;
+  WriteRecordingServer(product.path());
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir work;
+    if (c.json) WriteFile(work.file("nats.json"), *c.json);
+    StartRecord rec;
+    ASSERT_NO_FATAL_FAILURE(StartAndReap(work.path(), product.path(), &rec));
+    EXPECT_EQ(rec.args, (std::vector<std::string>{"-c", work.file("nats.conf")}));
+    EXPECT_EQ(ReadFile(work.file("nats.json")), natsconf::FormatNatsJson(c.host, c.port));
+    EXPECT_EQ(ReadFile(work.file("nats.conf")), natsconf::FormatNatsConf(c.host, c.port));
+  }
 }
 
 TEST(NatsServerStart, Failures) {
@@ -361,6 +554,17 @@
   r = natsconf::StartNatsServerIn(work.path(), empty.path());
   EXPECT_EQ(r.pid, 0);
   EXPECT_EQ(r.err.text(), "fork/exec " + empty.file("knarvel-nats-server") + ": no such file or directory");
+  // The files are written before the program is started, so they are there with the defaults.
+  EXPECT_EQ(ReadFile(work.file("nats.json")),
+            natsconf::FormatNatsJson(natsconf::kDefaultHost, natsconf::kDefaultPort));
+  EXPECT_EQ(ReadFile(work.file("nats.conf")), "host: 127.0.0.1\nport: 4222\n");
+
+  // A server program without any execute permission, which stops root too.
+  TempDir plain;
+  WriteFile(plain.file("knarvel-nats-server"), "#!/bin/sh\n");
+  r = natsconf::StartNatsServerIn(work.path(), plain.path());
+  EXPECT_EQ(r.pid, 0);
+  EXPECT_EQ(r.err.text(), "fork/exec " + plain.file("knarvel-nats-server") + ": permission denied");
 
   // A host in nats.json that would add configuration is not written into nats.conf.
   TempDir work2;
